When a wait fails in the socket tests for data exchange, a refused connection or a peer reset, the output gives the condition and says it was false. It does not tell what state the socket was in, which error it held, how much data had arrived or which callbacks had run, although the tests already have all of this at hand. The check that the whole payload arrived before the close is just as silent. These failures should report those facts in readable form, for both ends in the data exchange test. What the tests check must stay the same.

The waits in these tests have the form ASSERT_TRUE(WaitFor(...)), and WaitFor returns only the final value of its condition. When the deadline passes, GoogleTest therefore prints the text of the lambda, the value false and nothing more. That is little to go on for an event-driven socket, where the useful question is how far the connection got before it stalled.

The facts that answer this question already exist in the test when it fails. The socket has State and LastError, and the Events recorder has the list of callback entries in log and the bytes in received. None of them reaches the output of a failed wait. Someone who meets such a failure has to add temporary prints and run the test again, which is a poor way to study a fault that may depend on timing.

The payload check in the data exchange test has the same weakness. allBeforeClose is a plain bool, so a failure of EXPECT_TRUE(allBeforeClose) says that it was false. It does not say whether the client received nothing, almost everything or the full length with wrong content. The 300000 bytes that the server sends make the received count a good first clue.

I want one function that turns a socket and its recorder into a single line of text, and I stream the result into the existing assertions. A free function called Describe next to the recorder fits, because it needs both objects and keeps no state. It gives the state, the last error with its description from WSocketErrorDesc, the number of received bytes and the recorded callbacks in order. The word none stands in when no callback was recorded, so an empty list cannot be mistaken for cut-off output.

The state needs a name of its own. TSocketState is an unscoped enum, so printing it directly gives a bare number that the reader has to look up in the header. A small StateName function with a switch over the eight enumerators solves this. I prefer the switch to an array indexed by the enum value, because it does not depend on the order of the enumerators. A value outside them falls through to "unknown state" instead of reading past an array. I do not add a GoogleTest printer for the enum in the kalvo namespace, since a printer known to just one test file could clash with how other test files print the same type.

Another way would be to wrap WaitFor in a helper that waits and reports by itself. The assertion would then sit inside the helper, and a failure would point at the helper's line instead of the test's, unless I also added a scoped trace. Extending WaitFor itself would change a support function that other tests probably use, and it knows nothing about sockets. Streaming into ASSERT_TRUE keeps the line and the condition in the output and just adds to them. The streamed expression is evaluated on failure alone and after the condition has been computed, so a passing test does no extra work and the text shows the socket as it was when the wait gave up.

The data exchange test has two ends, and either one can be the cause of a stall. If the client never sees its close, for example, the state of the server matters as much as that of the client. I therefore use a local lambda there, bothEnds, which puts the client and the server on separate lines. It is defined just before the first wait and captures by reference, so each later failure reports current values. The payload check also states how many bytes were sent, so the received count on the client line can be compared with it directly.

Take a refused connection where no callback ever arrives and the socket stays in wsConnecting with error 0. Today the output is the condition ev.Count("closed") == 1 and the value false. With the new text it also reads "state wsConnecting, last error 0 (No Error), 0 bytes received, callbacks: none". That points to a connect whose result was never reported.

For the reset test, suppose the three bytes arrive but the close is reported with code 0. The comparison today shows "closed 0" against "closed 10054", because it looks at the last entry alone. The added text would list the callbacks as [connected 0] [closed 0] and give 3 bytes received, so it is clear that the data came through and just the code is wrong. This test also waits for the connection first, and that wait gets the same text.

No condition, expected value or timeout changes, so these tests pass and fail exactly as they do now. I see no need for a separate test of the description, since it is used in failure messages alone. It is still worth breaking one expectation locally for a moment to check that the text reads well.

@@ -74,6 +74,44 @@
     }
 };
 
+// The name of a socket state for failure messages, where the plain enum would print as a number.
+const char* StateName(TSocketState state)
+{
+    switch (state) {
+    case wsInvalidState:
+        return "wsInvalidState";
+    case wsOpened:
+        return "wsOpened";
+    case wsBound:
+        return "wsBound";
+    case wsConnecting:
+        return "wsConnecting";
+    case wsConnected:
+        return "wsConnected";
+    case wsAccepting:
+        return "wsAccepting";
+    case wsListening:
+        return "wsListening";
+    case wsClosed:
+        return "wsClosed";
+    }
+    return "unknown state";
+}
+
+// One line on a socket and on what its recorder has seen so far, for the message of a failed check.
+std::string Describe(const TWSocket& s, const Events& ev)
+{
+    const int error = s.LastError();
+    std::string text = std::string("state ") + StateName(s.State()) + ", last error " + std::to_string(error) + " (" +
+                       WSocketErrorDesc(error) + "), " + std::to_string(ev.received.size()) +
+                       " bytes received, callbacks:";
+    if (ev.log.empty())
+        text += " none";
+    for (const std::string& entry : ev.log)
+        text += " [" + entry + "]";
+    return text;
+}
+
 // The port is passed as text, and Connect returns before the connection is made; results come
 // through the callbacks.
 void ConnectTo(TWSocket& s, int port)
@@ -226,14 +264,20 @@
     std::vector<TSocketState> states;
     client.OnChangeState = [&](TWSocket*, TSocketState, TSocketState n) { states.push_back(n); };
     ConnectTo(client, port);
-    ASSERT_TRUE(WaitFor([&] { return clientEvents.Count("connected") == 1 && server.State() == wsConnected; }));
+    // Either end can be the one that stalls, so a failed check below shows both.
+    auto bothEnds = [&] {
+        return "\n  client: " + Describe(client, clientEvents) + "\n  server: " + Describe(server, serverEvents);
+    };
+    ASSERT_TRUE(WaitFor([&] { return clientEvents.Count("connected") == 1 && server.State() == wsConnected; }))
+        << bothEnds();
     EXPECT_EQ(clientEvents.log.front(), "connected 0");
     EXPECT_EQ(states, (std::vector<TSocketState>{wsOpened, wsConnecting, wsConnected}));
 
     // OnDataSent comes from the event loop, never inside Send.
     EXPECT_EQ(client.SendStr("hello"), 5);
     EXPECT_EQ(clientEvents.Count("sent"), 0);
-    ASSERT_TRUE(WaitFor([&] { return serverEvents.received == "hello" && clientEvents.Count("sent") == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return serverEvents.received == "hello" && clientEvents.Count("sent") == 1; }))
+        << bothEnds();
 
     // A peer that sends and closes at once: all data first, then one close.
     std::string big(300000, 'x');
@@ -249,12 +293,12 @@
     };
     // The server closes only after OnDataSent says its buffer is drained, so the test checks
     // delivery, not what Close does with unsent data.
-    ASSERT_TRUE(WaitFor([&] { return serverEvents.Count("sent") == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return serverEvents.Count("sent") == 1; })) << bothEnds();
     server.Close();
-    ASSERT_TRUE(WaitFor([&] { return clientEvents.Count("closed") > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return clientEvents.Count("closed") > 0; })) << bothEnds();
     // Runs events a little longer so that a second close report would be seen.
     test::RunEventsFor(std::chrono::milliseconds(50));
-    EXPECT_TRUE(allBeforeClose);
+    EXPECT_TRUE(allBeforeClose) << "the server sent " << big.size() << " bytes" << bothEnds();
     EXPECT_EQ(clientEvents.Count("closed"), 1);
     EXPECT_EQ(client.State(), wsClosed);
     // The client read only the large payload, since "hello" went the other way.
@@ -274,7 +318,7 @@
     Events ev;
     ev.Attach(s);
     ConnectTo(s, port);
-    ASSERT_TRUE(WaitFor([&] { return ev.Count("closed") == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return ev.Count("closed") == 1; })) << Describe(s, ev);
     EXPECT_EQ(ev.log, (std::vector<std::string>{"connected 10061", "closed 0"}));
     EXPECT_EQ(s.State(), wsClosed);
 }
@@ -399,14 +443,14 @@
     ev.Attach(s);
     ConnectTo(s, peer.Port());
     const int fd = peer.Accept();
-    ASSERT_TRUE(WaitFor([&] { return s.State() == wsConnected; }));
+    ASSERT_TRUE(WaitFor([&] { return s.State() == wsConnected; })) << Describe(s, ev);
     ::send(fd, "abc", 3, 0);
     // Linger on with a zero time makes close send a reset, which the socket reports as 10054.
     linger l{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     ::close(fd);
-    ASSERT_TRUE(WaitFor([&] { return ev.Count("closed") == 1; }));
-    EXPECT_EQ(ev.log.back(), "closed 10054");
+    ASSERT_TRUE(WaitFor([&] { return ev.Count("closed") == 1; })) << Describe(s, ev);
+    EXPECT_EQ(ev.log.back(), "closed 10054") << Describe(s, ev);
     EXPECT_EQ(s.State(), wsClosed);
 }
 
